When a tool writes a scene and the disk fills up, the failure can go unnoticed. The half-written or empty file then replaces the good scene, and the tool exits with 0. This hurts create-waypoints most, because it writes over its own input. A write that does not complete should count as a failure: the existing scene stays as it was and the exit status is 1. A write or rename that fails should also not leave its temporary file lying beside the scene, and the "cannot write" message should say which step failed.

WriteJson is meant to protect an existing scene: it writes the new text to a .tmp file and renames that over the target only when the text is good. The weak point is how it decides that the text is good. It tests the stream right after the insertion, while the inner block closes the stream only afterwards, through the destructor. An ofstream buffers its output, so at the time of the test part of the text, or all of it, may not have reached the file. A flush that fails in the destructor is silent, and the rename goes ahead anyway.

Take a scene whose dump is about 2000 bytes, on a full disk where creating an empty file still works. With a typical library buffer of several kilobytes, the insertion only fills memory, so the second `if (!out)` passes. The destructor then fails to flush, hill.json.tmp stays at 0 bytes, and the rename puts it over hill.json. WriteJson returns true, gen-level prints "wrote" and the previous scene is gone. In create-waypoints the lost file is args[0], the very scene that was read, so the author has nothing to rerun the tool on.

The remedy is to call `out.close()` explicitly and test the stream after it. close() flushes the buffer and sets failbit when the flush or the close itself fails. An error from the insertion stays set as well, so one test covers both. For the same 2000-byte scene the test now fails, the rename is not reached, hill.json keeps its content and the tool returns 1. A plain flush() before the existing test would catch the full disk too, but it would miss an error that appears only on closing, which some network file systems can produce. With an explicit close the inner block has no purpose left, so it goes.

The failure paths also leave a mess. If hill.json happens to be a directory, the rename fails today and WriteJson rightly returns false, but hill.json.tmp stays next to it. I remove the temporary file after a failed write and after a failed rename. When the open fails I remove nothing, because whatever stands at that path was not written by this call. An error from the removal itself is ignored: the write has already failed, and that is the failure worth reporting.

Both callers now print only "cannot write", which was thin already and becomes worse with a further way to fail. WriteJson therefore takes a `std::string& error`, the same convention that CreateWaypointsFromModularRoads uses. Printing inside WriteJson would also work, but then the path prefix and the "cannot write" text would move out of the callers. With the out parameter they stay where they are, and the cause simply follows. In the directory example the message goes from `cannot write` to `cannot write: cannot replace it: ` plus the system's text for the error.

The order in the rename branch matters. `ec` holds the cause of the failed rename, and `fs::remove` with the same `ec` overwrites it, so the message has to be built first. For the open and the write I name the .tmp path instead of a system reason, since a stream gives no dependable error code. That path also helps when the directory is missing, because the failed create_directories call shows up at the open.

Exit codes stay as they are: a failed write gives 1 in both tools. What a user notices is the longer message on stderr, the absent .tmp file, and a 1 where a failed flush used to give 0. A script that compares the whole "cannot write" line would need adjusting, though one that checks the exit status would not.

A test can provoke the flush failure on Linux without filling a disk, by making hill.json.tmp a symbolic link to /dev/full before the tool runs with a small scene. It should pin down that the status is 1, that hill.json is byte for byte unchanged and that the link is gone. A second case with a directory at the target path should check for status 1 and no leftover .tmp file. An ordinary run should still replace the scene and return 0.

@@ -31,23 +31,37 @@
 }
 
 // Writes to a .tmp file next to the target and renames it over the target, so an existing scene
-// stays in place while the new text is written.
-bool WriteJson(const fs::path& path, const json& j) {
+// stays in place unless the new text has been written completely. On failure returns false with
+// the cause in `error`, after trying to remove the .tmp file it wrote.
+bool WriteJson(const fs::path& path, const json& j, std::string& error) {
   std::error_code ec;
   // The error is not examined: a bare file name has an empty parent path, and a directory that
   // really is missing makes the open below fail.
   fs::create_directories(path.parent_path(), ec);
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    // The inner block closes the stream, flushing its buffer, before the file is renamed.
-    std::ofstream out(tmp);
-    if (!out) return false;
-    out << j.dump(1) << "\n";
-    if (!out) return false;
+  std::ofstream out(tmp);
+  if (!out) {
+    error = "cannot open " + tmp.string();
+    return false;
+  }
+  out << j.dump(1) << "\n";
+  // Closed here and not by the destructor, which would hide a failed flush: a short scene sits in
+  // the buffer until now, so a full disk may show only at this point.
+  out.close();
+  if (!out) {
+    error = "cannot complete " + tmp.string();
+    fs::remove(tmp, ec);
+    return false;
   }
   fs::rename(tmp, path, ec);
-  return !ec;
+  if (ec) {
+    // The message is taken first, because the removal overwrites ec.
+    error = "cannot replace it: " + ec.message();
+    fs::remove(tmp, ec);
+    return false;
+  }
+  return true;
 }
 
 // Handles the descriptions in turn and stops at the first failure, leaving scenes already written
@@ -85,8 +99,9 @@
     // directory.
     std::string name = d.value("name", fs::path(in).stem().string());
     fs::path out = outDir / (name + ".json");
-    if (!WriteJson(out, scene)) {
-      std::cerr << out << ": cannot write\n";
+    std::string err;
+    if (!WriteJson(out, scene, err)) {
+      std::cerr << out << ": cannot write: " << err << "\n";
       return 1;
     }
     std::cout << "wrote " << out.string() << "\n";
@@ -108,8 +123,8 @@
     std::cerr << args[0] << ": " << err << "\n";
     return 2;
   }
-  if (!WriteJson(args[0], scene)) {
-    std::cerr << args[0] << ": cannot write\n";
+  if (!WriteJson(args[0], scene, err)) {
+    std::cerr << args[0] << ": cannot write: " << err << "\n";
     return 1;
   }
   return 0;
